The tests for registration and the user editor exercise password protection either completely filled or not filled at all. A form with a single protection field left blank is not covered, so a window could stop noticing, say, an empty second question and the tests would still pass. Please cover each of the six fields, empty and holding only spaces, in self-registration and in user creation. For editing, cover a blanked document field or question, stored answers that stand for empty ones, and an answer that was never stored. Answering No must store nothing.

Password protection consists of six values that only work together: document kind, number, two questions and two answers. `Entry` carries them as `protection`, and `fill` types them into the form. The comment on `Entry` says that a shorter list fills only the leading fields and leaves the rest as they are. So the helper can express a partly filled form, but the entries in this file probably pass either `kProtection` or no protection.

That leaves a gap in what the tests prove. If a window checked only the document number, for instance, an entry without protection would still raise the question and a full `kProtection` would still pass silently. Both kinds of entry agree with the broken check. Only an entry in which exactly one field is blank can tell a check of all six fields from a check of some of them.

From what I know of the program, `users::protectionComplete` is documented as requiring all six fields to be filled after trimming. For an existing user it has one exception: an answer left empty stands for the stored one. The cases follow that contract: each field alone, empty and with spaces only, and separately the exception for editing.

The first obstacle is small. The widget names of the protection fields sit in a local array inside `fill`, so a test that wants to name the blanked field has to repeat them. I move the array to `kProtectionFields` beside the message constants, and `fill` indexes that instead. The order is the same, so existing entries are typed as before. The comment on `Entry` refers to the names `fill` uses, so it has to point to `kProtectionFields`.

Registration and creation need the same sequence, so I put it in one helper, `declineEachBlankField`. It takes the form and the question expected from it, because `kIncompleteRegistration` and `kIncompleteCreation` differ in the verb. For each field it copies `kProtection`, replaces one element with a blank, fills the form, queues No and clicks `Button1`. With six fields and two blanks that makes twelve attempts per window.

Take index 3 with an empty string. The list becomes "身份证", "110101", "小学的名字？", an empty string, "第一只猫的名字？" and "Mimi". `fill` then clears `Edit6` and types nothing into it, while the other five fields hold their text. The expected record is exactly one box with the window's question. Under the present lines the same list could be passed to `fill`, but `kProtection` itself has no blank element, so it cannot produce this state.

The blank with two spaces matters separately. A check that merely asks whether the text is empty would take two spaces in `Edit4` as a document number. With the trimmed rule the question must appear, so the same expectation holds for both blanks. The trace names the widget and the number of spaces, which makes a failure in the middle of the loop readable.

I considered blanking one field, declining, and then typing only that field back. It is shorter, but it relies on the form keeping its entry after No, which still has to be checked for the creation editor. Refilling everything on each pass avoids that assumption. It also works with `chooseItem`, because the wanted kind is index 0 and the combo box then stands either at -1 or already at 0.

After the loop each test confirms that no user was stored. In registration the count must still be 1, and in the manager it must equal the count taken before the editor opened. Checking once after all attempts is enough, since any attempt that wrongly stored the user would raise the count. Then the same name is entered with all six fields filled: the one box must be the success note, and the count rises by one. That proves the earlier questions came from the blanks and not from something else in the entry.

For creation I open the editor through the manager with a `ModalScript` step, as a clerk does. That also lets the test check that the new user arrives as the last caption in the list. The step closes the editor with `Button2`, otherwise the modal loop would not return.

Editing needs a different set of expectations. The user is added disabled, as an operator, with complete protection. Blanking `ComboBox1`, `Edit4`, `Edit5` or `Edit7` must ask, but an empty `Edit6` or `Edit8` must not, because the stored answer stands. Running all six fields through the registration helper would therefore assert the wrong thing. A second helper, `saveWithField`, opens a fresh editor on the user, chooses the administrator kind, types one field, clicks save and returns whether `userSaved` was emitted.

I choose another kind in that helper on purpose. It probably also enables the save button, and it gives the refusal something visible to lose: after eight declined saves `SuperUser` and `CanLogin` must both still be 0, and the stored document number and answers must still pass `checkRecoveryAnswers`. For the question itself I pin only that exactly one box is shown. The wording used when saving may differ from the creation text, and guessing it would make the test wrong rather than strict.

The exception gets its positive side as well. With `Edit6` and `Edit8` both empty, the same user must save without any box, and the old answers must still be accepted. The opposite case is a row whose second answer was never stored: there is nothing for the empty field to stand for, so the question must come. I arrange it from an unprotected user by writing every value but `Answer2`, which leaves that column at whatever an unprotected row holds. Forcing a null would rest on the table's definition.

On that row, an empty `Edit8` must give one box and no save. Typing "Mimi" into `Edit8` must give no box and a save, after which recovery accepts "北京一小" and "Mimi". The first answer is not typed there, so this also shows the stored first answer standing beside a newly typed second one. I leave the queueing of No to the callers of `saveWithField`, because a case that expects no question should not leave an unused answer behind.

@@ -29,13 +29,18 @@
 const QString kIncompleteCreation = "你没有填写密码保护属性或是填写不完全！\r\r真的要创建此用户吗？";
 const QString kExists = "此用户已存在，请更改用户名称！";
 
+// The six fields of the password protection; the registration window and the user editor name them alike.
+const char* const kProtectionFields[] = {"ComboBox1", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
+// What counts as a field not filled: nothing at all, or only spaces.
+const QStringList kBlanks = {"", "  "};
+
 // Fills the ten user fields; kind -1 leaves the user kind unchosen.
 struct Entry {
     QString name;
     QString password;
     QString confirmation;
     int kind;
-    // At most six entries, in the order of the names fill uses; a shorter list fills only the
+    // At most six entries, in the order of kProtectionFields; a shorter list fills only the
     // leading fields and leaves the rest as they are.
     QStringList protection = {}; // document kind, number, question 1, answer 1, question 2, answer 2
 };
@@ -47,12 +52,42 @@
     // freshly emptied form stands at -1.
     if (e.kind >= 0)
         chooseItem(form, "ComboBox2", e.kind);
-    const char* names[] = {"ComboBox1", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
     for (int i = 0; i < e.protection.size(); ++i)
-        typeInto(form, names[i], e.protection[i]);
+        typeInto(form, kProtectionFields[i], e.protection[i]);
 }
 // The answers here are the ones later checked through secrets::verify and checkRecoveryAnswers.
 const QStringList kProtection = {"身份证", "110101", "小学的名字？", "北京一小", "第一只猫的名字？", "Mimi"};
+
+// Enters the user "qian" with one protection field blank, for each of the six fields and each kind of blank. Every
+// attempt must ask just this question, which is answered No; the caller checks that no user was stored.
+void declineEachBlankField(QWidget* form, const QString& question) {
+    for (int i = 0; i < kProtection.size(); ++i) {
+        for (const QString& blank : kBlanks) {
+            SCOPED_TRACE(testing::Message() << kProtectionFields[i] << " with " << blank.size() << " spaces");
+            QStringList protection = kProtection;
+            protection[i] = blank;
+            // The whole form again, so that no attempt depends on what the one before left in it.
+            fill(form, {"qian", "a", "a", 0, protection});
+            dialog_script::clear();
+            dialog_script::pushAnswer(QMessageBox::No);
+            click(form, "Button1");
+            EXPECT_EQ(shownTexts(), QStringList(question));
+        }
+    }
+}
+// Opens the editor on a stored operator, chooses the administrator kind, types one protection field and clicks
+// save. True when the editor saved; the answer to a question is queued by the caller.
+bool saveWithField(TLDmlBase& dml, int id, const char* field, const QString& text) {
+    bool saved = false;
+    TLAddUserF editor;
+    editor.editUser(*users::userById(dml, id));
+    editor.show();
+    QObject::connect(&editor, &TLAddUserF::userSaved, [&] { saved = true; });
+    chooseItem(&editor, "ComboBox2", 1);
+    typeInto(&editor, field, text);
+    click(&editor, "Button1");
+    return saved;
+}
 
 // Looked up on every call, so a missing list fails the expectation in child each time it is used.
 QListWidget* listOf(TLUsersF& manager) {
@@ -207,6 +242,21 @@
     EXPECT_EQ(column("li", "AutoFindPassWord").toInt(), 0);
     EXPECT_EQ(column("li", "CanLogin").toInt(), 0);
     EXPECT_EQ(users::checkRecoveryUser(*dml, "li"), users::RecoveryStart::NotProtected);
+}
+
+TEST_F(Registration, AsksAboutEachBlankProtectionField) {
+    TLNewUserf window;
+    window.show();
+    declineEachBlankField(&window, kIncompleteRegistration);
+    EXPECT_EQ(userCount(), 1); // only admin
+
+    // The same entry with all six fields filled is registered without a question.
+    fill(&window, {"qian", "a", "a", 0, kProtection});
+    dialog_script::clear();
+    click(&window, "Button1");
+    EXPECT_EQ(shownTexts(), QStringList("新用户 [qian] 注册成功！"));
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(users::checkRecoveryAnswers(*dml, "qian", "110101", "北京一小", "Mimi"), users::RecoveryAnswers::Ok);
 }
 
 TEST_F(Registration, EnterMovesThroughTheFieldsByTag) {
@@ -479,6 +529,28 @@
     EXPECT_EQ(userCount(), 6);
 }
 
+TEST_F(UserEditor, CreationAsksAboutEachBlankProtectionField) {
+    TLUsersF manager;
+    manager.show();
+    const int before = userCount();
+    ModalScript script;
+    script.then("TLAddUserF", [&](QWidget* editor) {
+        declineEachBlankField(editor, kIncompleteCreation);
+        EXPECT_EQ(userCount(), before);
+        // The same entry with all six fields filled is created without a question.
+        fill(editor, {"qian", "a", "a", 0, kProtection});
+        dialog_script::clear();
+        click(editor, "Button1");
+        EXPECT_EQ(shownTexts(), QStringList("新用户 [qian] 创建成功！"));
+        click(editor, "Button2");
+    });
+    click(&manager, "ToolButton1");
+
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(userCount(), before + 1);
+    EXPECT_EQ(captions(manager).last(), "qian");
+}
+
 TEST_F(UserEditor, EditingChangesKindAndProtectionKeepsNameAndPasswordAndEnablesTheUser) {
     // Disabled operator with complete protection, so the editor starts with a stored answer on
     // each question.
@@ -525,6 +597,57 @@
     EXPECT_EQ(infoOf(manager, "ed").StateText, "已启用");
 }
 
+TEST_F(UserEditor, EditingAsksAboutABlankedFieldButNotAboutStoredAnswers) {
+    const int id = addUser({"ed", "pw", /*disabled*/ 0, 0, 0, 0, "110101", "北京一小", "Mimi"});
+    // The document and the questions; the answers are empty in the editor anyway.
+    for (const char* field : {"ComboBox1", "Edit4", "Edit5", "Edit7"}) {
+        for (const QString& blank : kBlanks) {
+            SCOPED_TRACE(testing::Message() << field << " with " << blank.size() << " spaces");
+            dialog_script::clear();
+            dialog_script::pushAnswer(QMessageBox::No);
+            EXPECT_FALSE(saveWithField(*dml, id, field, blank));
+            EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
+        }
+    }
+    // No saved nothing: neither the chosen kind, nor the enabling, nor a blank.
+    EXPECT_EQ(column("ed", "SuperUser").toInt(), 0);
+    EXPECT_EQ(column("ed", "CanLogin").toInt(), 0);
+    EXPECT_EQ(column("ed", "Question1").toString(), "小学的名字？");
+    EXPECT_EQ(column("ed", "Question2").toString(), "第一只猫的名字？");
+    EXPECT_EQ(users::checkRecoveryAnswers(*dml, "ed", "110101", "北京一小", "Mimi"), users::RecoveryAnswers::Ok);
+
+    // With both answers empty the stored ones stand, so nothing is asked and they are kept.
+    dialog_script::clear();
+    EXPECT_TRUE(saveWithField(*dml, id, "Edit6", ""));
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    EXPECT_EQ(column("ed", "SuperUser").toInt(), 1);
+    EXPECT_EQ(users::checkRecoveryAnswers(*dml, "ed", "110101", "北京一小", "Mimi"), users::RecoveryAnswers::Ok);
+}
+
+TEST_F(UserEditor, EditingAsksAboutAnAnswerThatWasNeverStored) {
+    // Everything but the second answer, which stays as in a row without protection.
+    const int id = addUser({"ed", "pw"});
+    db::run(install.system(),
+            "UPDATE LUsers SET CertificateName=:kind, CertificateNo=:number, Question1=:q1, Answer1=:a1, "
+            "Question2=:q2 WHERE UserID=:id",
+            {{"kind", kProtection[0]},
+             {"number", kProtection[1]},
+             {"q1", kProtection[2]},
+             {"a1", secrets::hash(kProtection[3])},
+             {"q2", kProtection[4]},
+             {"id", id}});
+    dialog_script::pushAnswer(QMessageBox::No);
+    EXPECT_FALSE(saveWithField(*dml, id, "Edit8", ""));
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
+    EXPECT_EQ(column("ed", "SuperUser").toInt(), 0);
+
+    // Once the missing answer is typed nothing is asked; the first answer is still the stored one.
+    dialog_script::clear();
+    EXPECT_TRUE(saveWithField(*dml, id, "Edit8", "Mimi"));
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    EXPECT_EQ(users::checkRecoveryAnswers(*dml, "ed", "110101", "北京一小", "Mimi"), users::RecoveryAnswers::Ok);
+}
+
 // The editor saves only what its clerk changed, onto the row as it stands at the save, also when another
 // administrator changed the row again while the editor's question waited; a user deleted meanwhile is not saved.
 TEST_F(UserEditor, KeepsWhatAnotherAdministratorChangedMeanwhile) {
